Selecting a state whose name differs from a component's declared state in letter case alone, such as "Hover" for "hover", fails with general advice that does not point at the spelling. The error should name the declared state, so that document authors see the mistake at once.

When state_named does not find the requested name, engine_ui_state_do writes one fixed message. It quotes the name, explains that a component's "states" names its states, and adds that "normal" is always there. That is good advice for an invented name, but it helps little when the name is right except for its capitals. The parsed document that holds the correct spelling is freed before the message is written, so nothing in the failure path can point to it.

I want to keep the lookup strict. Accepting "Hover" for "hover" would change which calls succeed, and two states that differ in case alone could become ambiguous. Listing the declared states is another option, but a long list would crowd a buffer of QUORL_MESSAGE_SIZE bytes. A second search that runs after the strict one has failed is enough. cJSON_GetObjectItem already ignores case, and the member's string gives the declared spelling.

That string belongs to the parsed tree, so the tree has to outlive the formatting of the message. The failure branch therefore frees doc after local is written, and the successful path frees it before resolving. If the document does not parse, doc is null; the search then finds no components and the general message stands. Only members of an object "states" are considered, so "Normal" still gets the general message when no component declares "normal", and that message already names it.

Take a document with a component that declares "hover". Asking for "Hover" now gives: no component has a state "Hover" (a component's "states" names its states; "normal" is always there). With the change it gives: no component has a state "Hover", but one has "hover" (state names are case-sensitive). Asking for "glow" gives the general text before and after. The returned code is E_UI_STATE in both cases. A test should pin down both messages and check that the selected state is unchanged after the refusal.

@@ -54,6 +54,19 @@
     if (cJSON_IsObject(states) && cJSON_GetObjectItemCaseSensitive(states, name)) return 1;
   }
   return 0;
+}
+
+// The first declared state that matches name when letter case is ignored, as its component spells
+// it, or null. The text belongs to doc.
+const char *state_in_other_case(const cJSON *doc, const char *name) {
+  const cJSON *components = cJSON_GetObjectItemCaseSensitive(doc, "components");
+  const cJSON *item = nullptr;
+  cJSON_ArrayForEach(item, components) {
+    const cJSON *states = cJSON_GetObjectItemCaseSensitive(item, "states");
+    const cJSON *state = cJSON_IsObject(states) ? cJSON_GetObjectItem(states, name) : nullptr;
+    if (state) return state->string;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -268,16 +281,23 @@
   if (n < 1 || n > ENGINE_UI_STATE - 1) return quorl_message_fail(err, "state length"), CODE;
   cJSON *doc = engine_ui_parse_document(instance);
   int known = doc && state_named(doc, name);
-  cJSON_Delete(doc);
   char local[QUORL_MESSAGE_SIZE] = "";
   if (!known) {
     quorl_message_fail(local,
                        "no component has a state \"%.64s\" (a component's \"states\" names its "
                        "states; \"normal\" is always there)",
                        name);
+    // A slip in letter case gets the declared spelling in place of the general advice.
+    if (const char *declared = state_in_other_case(doc, name))
+      quorl_message_fail(local,
+                         "no component has a state \"%.64s\", but one has \"%.64s\" (state names "
+                         "are case-sensitive)",
+                         name, declared);
+    cJSON_Delete(doc);
     engine_ui_fail_in(err, instance, local);
     return CODE;
   }
+  cJSON_Delete(doc);
   char *resolved = engine_ui_resolve_instance(ui, instance, instance->document, name, local);
   if (!resolved) {
     engine_ui_fail_in(err, instance, local);
